AudioCapture can be told to keep no samples, which is the sensible setting for a long headless run, but both capture tests here construct it with the default and so always keep them. If that setting stopped measuring, wrote a wrong file or quietly kept the samples anyway, these tests would still pass. Please cover it: such a capture should count its frames, report its peak and RMS as it goes, stream a file that agrees with those levels, complete that file when it is merely destroyed, and hold no samples. Also pin that samples are kept by default.

The constructor of AudioCapture takes a second argument, keepSamples, which defaults to true. Both capture tests write AudioCapture capture(mixer), so each of them runs with the samples kept. The setting keepSamples = false changes what the object stores and which queries can answer, and nothing here exercises it.

That matters because false is the value a long run wants. The class comment gives the cost of keeping as about 384 KB per second at 48 kHz stereo float, so ten minutes come to roughly 230 MB. Someone who only needs a file and the overall levels should not pay for that. The header promises that peak and RMS are kept for the whole capture while it runs, independent of the samples, and this promise deserves a test of its own.

The gap is easy to see with a hypothetical fault. Suppose Levels() were computed from Samples() instead of from running totals. With the default capture and the two-second sine of peak 0.5, it would still report a peak near 0.5, and the present tests would pass. With keepSamples = false the same fault would report a peak of 0, and no present test would notice. The opposite fault, ignoring the flag and storing everything, is just as invisible today.

I considered running the existing tests over both values of the flag. That fits badly, because they depend on kept samples: the streaming test compares the file with capture.Samples() one by one, and the effect test asks for Levels over a range of kept frames. Without samples, the first comparison has nothing to compare with and the second has an empty range. Branching on the flag inside those bodies would obscure what they check, so I prefer separate tests that ask only what a capture without samples can answer.

I also considered two captures side by side, one keeping and one not, compared directly. The class comment rules this out: nothing else may pull from the same mixer, or a capture misses the frames the other one took. Each new test therefore owns the mixer for its whole run, and the file it streams serves as the independent witness. AudioLevels::Of measures the decoded file, and the result is held against what the capture measured while rendering.

The tolerance of that comparison follows from the encoding. A streamed file is 16-bit, and the existing tests allow one step, kPcm16Step, per sample. If no sample moves by more than one step, the peak cannot move by more than one step either, and the same bound holds for the RMS. So kPcm16Step is the right limit for both figures, and the frame count must match exactly. This goes into a small helper, since both new tests need it.

The first new test repeats the music case: a 440 Hz sine of steady amplitude 0.5 for 120 game frames. The expected values are those of a kept capture, namely 96000 audio frames, a peak within 0.01 of 0.5 and an RMS of about 0.354, or roughly -9.0 dBFS. In addition, Samples() must be empty, and Levels(0, Frames()) must report 0 frames, because the range is clamped to what was kept. After Finish, another 100 frames must still be counted, while the file stays at 96000 frames.

The second new test follows a short effect, because a steady tone says little about measuring over time. After 30 silent game frames the peak must be exactly 0. Once a 0.2 second effect with amplitude 0.3 is played, one more game frame must lift the peak above 0.1. These limits match the ones the effect test applies to ranges of kept samples, except that here the running levels are read between steps.

The silence after the effect separates the two figures. The effect covers 9600 audio frames, so at game frame 43, which is audio frame 34400, the RMS is about 0.112. At game frame 60, or audio frame 48000, it is about 0.095, while the peak stays where it was. Checking that the peak is unchanged and the RMS is lower shows that both cover the whole capture and not merely the latest block. The tail contributes exact zeros, as the effect test's own check after 0.2 seconds already demands.

The header also says that a streamed file is completed by Finish or by destruction. The second test takes the destruction path: the capture lives in an inner scope, its last levels are copied out, and the file is read only after the scope closes. If the destructor left the frame count in the header incomplete, the helper would see a wrong frame count or fail to load the file.

The default needs a check as well, because otherwise the two settings are only half described. In the streaming test, the sample count of the file is compared with that of capture.Samples(), which does not say outright that two floats are kept per rendered frame. I want that stated next to the comparison: 96000 frames mean 192000 floats. The size is unsigned and Frames() is signed, so the frame count is cast before the comparison.

Two bits of shared arithmetic move so that the new tests can use them. The 800 audio frames per game frame, kFramesPerStep, is now local to the effect test and belongs at namespace scope with the same value. Stepping a capture by a number of headless frames becomes a helper, which the streaming test uses for its 120 steps as well; it makes the same Advance calls with the same step. The effect test keeps its own loop, because it plays the clip in the middle of it. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // WAV writing and the offline capture of the mixer: files read back as written, the capture keeps step
 // with the game's frames, streams the same samples it keeps, and an effect is heard from the frame it
-// was played in.
+// was played in. A capture told to keep no samples still counts, measures and streams what it renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,27 @@
 namespace {
 
 using Platform::AudioCapture;
+using Platform::AudioLevels;
 using Platform::WavEncoding;
 using Platform::WavFile;
 
 constexpr float kPcm16Step = 1.0f / 32767.0f;  // one 16-bit step of full scale
+constexpr int kFramesPerStep = kRate / 60;     // 800 audio frames per game frame
+
+// Advances the capture by whole game frames of the headless step.
+void AdvanceFrames(AudioCapture& capture, int count) {
+    for (int frame = 0; frame < count; ++frame) capture.Advance(Platform::Time::HeadlessFrameStep);
+}
+
+// Reads a streamed file back and holds it against the levels measured while it was written. No sample
+// is off by more than one 16-bit step, so neither the peak nor the RMS may be.
+void ExpectFileHasLevels(const std::filesystem::path& path, const AudioLevels& levels) {
+    const auto clip = Platform::AudioClip::LoadWav(path, {kRate, 2});
+    const auto read = AudioLevels::Of(clip->Samples(), 2);
+    EXPECT_EQ(read.frames, levels.frames);
+    EXPECT_NEAR(read.peak, levels.peak, kPcm16Step);
+    EXPECT_NEAR(read.rms, levels.rms, kPcm16Step);
+}
 
 TEST(WavFile, WritesFilesThatReadBackAsWritten) {
     // Ten values make five stereo frames. The first six lie within full scale, the next two exceed
@@ -79,7 +96,7 @@
     manager->PlayMusic(Swell(440, 2.0, 0.5f, 0.5f));
     // The total must be 120 x 800 = 96000 audio frames. Dropping a fraction in each step, say 799
     // instead of 800, would end at 95880.
-    for (int frame = 0; frame < 120; ++frame) capture.Advance(Platform::Time::HeadlessFrameStep);
+    AdvanceFrames(capture, 120);
     EXPECT_EQ(capture.Frames(), 2 * kRate)
         << "120 frames of 1/60 s are two seconds, no frame lost to rounding";
 
@@ -95,6 +112,8 @@
     EXPECT_EQ(info.frames, capture.Frames());
     EXPECT_EQ(info.format, (Platform::AudioFormat{kRate, 2}));
     const auto streamed = Platform::AudioClip::LoadWav(path, {kRate, 2});
+    EXPECT_EQ(capture.Samples().size(), static_cast<std::size_t>(capture.Frames()) * 2)
+        << "kept by default, two floats a frame";
     ASSERT_EQ(streamed->Samples().size(), capture.Samples().size());
     float worst = 0.0f;
     for (std::size_t i = 0; i < capture.Samples().size(); ++i)
@@ -110,7 +129,6 @@
 
 TEST_F(SoundTest, AnEffectIsHeardFromTheFrameItWasPlayedIn) {
     constexpr int kPlayFrame = 30;
-    constexpr int kFramesPerStep = kRate / 60;  // 800 audio frames per game frame
     AudioCapture capture(mixer);
     for (int frame = 0; frame < 60; ++frame) {
         // The effect starts before this frame's Advance. With the two swapped, frame 30 would be
@@ -127,5 +145,53 @@
     EXPECT_EQ(capture.Levels(start + 13 * kFramesPerStep, capture.Frames()).peak, 0.0f) << "over after 0.2 s";
 }
 
+TEST_F(SoundTest, ACaptureThatKeepsNoSamplesStillMeasuresAndStreams) {
+    const auto path = folder / "unkept.wav";
+    AudioCapture capture(mixer, false);
+    capture.StreamTo(path);
+    manager->PlayMusic(Swell(440, 2.0, 0.5f, 0.5f));
+    AdvanceFrames(capture, 120);
+    EXPECT_EQ(capture.Frames(), 2 * kRate);
+    EXPECT_TRUE(capture.Samples().empty());
+    EXPECT_EQ(capture.Levels(0, capture.Frames()).frames, 0) << "no kept stretch to measure";
+
+    // The levels of the whole capture do not need the samples: the same sine, the same figures.
+    const auto levels = capture.Levels();
+    EXPECT_EQ(levels.frames, capture.Frames());
+    EXPECT_NEAR(levels.peak, 0.5f, 0.01f);
+    EXPECT_NEAR(levels.RmsDbfs(), Decibels(0.5f / std::sqrt(2.0f)), 0.1f);
+    capture.Finish();
+    ExpectFileHasLevels(path, levels);
+
+    capture.Render(100);  // after Finish: still counted, neither written nor kept
+    EXPECT_EQ(capture.Levels().frames, 2 * kRate + 100);
+    EXPECT_TRUE(capture.Samples().empty());
+    EXPECT_EQ(WavFile::ReadInfo(path).frames, 2 * kRate);
+}
+
+TEST_F(SoundTest, ACaptureThatKeepsNoSamplesMeasuresAsItGoesAndItsEndCompletesTheFile) {
+    const auto path = folder / "effect.wav";
+    AudioLevels last;
+    {
+        AudioCapture capture(mixer, false);
+        capture.StreamTo(path);
+        AdvanceFrames(capture, 30);
+        EXPECT_EQ(capture.Levels().peak, 0.0f) << "silent before";
+        manager->PlaySingle(Swell(1000, 0.2, 0.3f, 0.3f));
+        AdvanceFrames(capture, 1);
+        EXPECT_GT(capture.Levels().peak, 0.1f) << "heard within its frame";
+        // The effect lasts 12 game frames; 13 have passed after these, so only silence follows.
+        AdvanceFrames(capture, 12);
+        const auto over = capture.Levels();
+        AdvanceFrames(capture, 17);
+        last = capture.Levels();
+        EXPECT_EQ(last.frames, 60 * kFramesPerStep);
+        EXPECT_EQ(last.peak, over.peak) << "silence leaves the peak";
+        EXPECT_LT(last.rms, over.rms) << "and lowers the RMS";
+    }
+    // Finish was never called: the destructor has completed the header.
+    ExpectFileHasLevels(path, last);
+}
+
 }  // namespace
 }  // namespace AudioTests
